The font tests check the shadow and bold text flags only when both are set together. A fault in just one of them, such as a shadow that loses its left offset or a bold pass in the wrong colour, could go unnoticed if the combination still looks right. Please cover a transparent glyph drawn with each flag on its own, including where the pen ends up.

The existing test for these flags is `ShadowAndBoldDrawFourPasses`, and as its name says, it exercises the two flags at once. `TextStyle` documents them as separate options: `TextShadow` draws each glyph first one left and one up in the second colour, and `TextBold` draws each glyph first one to the left. A caller may set just one of them. The combined picture does not prove either case, because drawing code could handle the pair correctly and still go wrong when one flag is missing.

I want each flag to have its own expected picture, so that a failure names the flag at fault. Both cases need the same image, viewport, style, pen and glyph, so I put that setup into a static fixture helper, `drawnWith`, which takes the flags and returns the picture from `rows`. Copying the setup into two tests would hide the one thing that differs. Adding more drawing to the combined test would mix three pictures under one name. A parameterized suite seems too heavy for two cases.

I choose 'A' as the glyph because its three rows, "#.", ".#" and "#.", make a zigzag. With the pen at (2, 1), the shadow pass starts at (1, 0) and puts colour 255 at (1, 0), (2, 1) and (1, 2). The main pass then puts colour 240 at (2, 1), (3, 2) and (2, 3). The two passes share the pixel (2, 1), which must end as '#'. The expected picture therefore pins the order of the passes as well as the offset. If the shadow were drawn last, that pixel would read 'o'.

With bold alone, both passes use colour 240 and stay on the same rows. The first starts at (1, 1) and the second at (2, 1), so the glyph's rows become ".##...", "..##.." and ".##...", and the top row of the image stays blank. A stray upward move or any use of the second colour would change that picture. Today the file has no expectation for either picture, so such a fault in a single flag passes as long as the combined result is right.

The pen needs checking too, because the extra passes are drawn away from it. `drawChar` is documented to move the pen right by the glyph's width plus one, so from (2, 1) the 2-wide 'A' must leave it at (5, 1) for either flag. The helper also checks that `flags` and `colour` keep their values, since a multi-pass drawer probably changes some of its state between passes. I keep `TextTransparent` set in both cases. How an opaque background combines with a shadow is a separate question, and the documented flag descriptions do not settle it.

@@ -79,6 +79,22 @@
         return "no error";
     }
 
+    // 'A' ("#.", ".#", "#.") drawn with the flags at (2, 1) of a blank 6 x 5 image. Whatever
+    // passes the flags ask for, the pen advances once and the style is left as it was.
+    static std::vector<std::string> drawnWith(uint8_t flags) {
+        Image image(6, 5);
+        clear(image);
+        Viewport v(&image, Box());
+        TextStyle style(&v, 0);
+        style.flags = flags;
+        style.setPen(Point(2, 1));
+        style.drawChar('A');
+        EXPECT_EQ(style.pen, Point(5, 1));
+        EXPECT_EQ(style.flags, flags);
+        EXPECT_EQ(style.colour, 240);
+        return rows(image);
+    }
+
     static void clear(Image& image) {
         for (int i = 0; i < image.width * image.height; ++i) image.pixels[i] = 0;
     }
@@ -214,6 +230,24 @@
                                  ".....#..",
                                  "........",
                                  "........"}));
+}
+
+TEST_F(Fonts, ShadowAloneLiesUpAndLeftUnderTheGlyph) {
+    // (1, 0) in the second colour, then (2, 1): the glyph covers the pixel they share.
+    EXPECT_EQ(drawnWith(TextTransparent | TextShadow), (Rows{".o....",
+                                                             "..#...",
+                                                             ".o.#..",
+                                                             "..#...",
+                                                             "......"}));
+}
+
+TEST_F(Fonts, BoldAloneWidensTheGlyphToTheLeft) {
+    // (1, 1), then (2, 1), both in the text colour.
+    EXPECT_EQ(drawnWith(TextTransparent | TextBold), (Rows{"......",
+                                                           ".##...",
+                                                           "..##..",
+                                                           ".##...",
+                                                           "......"}));
 }
 
 TEST_F(Fonts, ShadowAndBoldDrawFourPasses) {
